The dialect tests check `deleteAll` and `replaceLock` only with bare names such as `t`, `EMP` or `s.t`. A dialect that dropped quotes, or altered a blank inside them, would still pass, although users may type a quoted name in the table box.

These tests also say nothing about `selectAll`, `IsPlainTableName` or `WholeTableReadOf`. Please pin that a typed name reaches the delete, select and lock statements of every dialect unchanged. Also cover representative names and queries that the two recognisers accept and turn down. Program behaviour must stay as it is.

The statements that `Dialect` writes around a table name are documented as taking that name verbatim. The present checks barely test this. In the loop over SQLite and PostgreSQL, `deleteAll("t")` is expected to give `DELETE FROM t`, and the MySQL test does the same. A bare lower-case `t` has nothing in it that could be lost, so a version that stripped quotes before building the statement would give the same text.

The lock checks next to the `Standard` case have the same weakness. The SQLite check passes `t` and expects `DELETE FROM t WHERE 0 = 1`. If the lock named a different table from the one the user typed, the Update would protect the wrong table or fail before it started. That can only happen with a name whose spelling matters, so the cases need names with quotes and blanks.

Two examples show the difference. With `t`, the expected delete text is `DELETE FROM t` whether or not quotes are preserved. With `s."My T"`, the verbatim rule gives `DELETE FROM s."My T"`, while a version that dropped the quotes would give `DELETE FROM s.My T`. The present check cannot tell these two versions apart; the new one fails on the second. I expect the program to pass already, because the header says that `deleteAll` uses the table text verbatim.

Literal cases alone are not enough, because I want all six dialects covered. `kDialectKinds` lists them, and `DialectDescription` documents how each statement is composed: a prefix plus the name, or a text before and a text after it. I therefore add one test that walks the kinds and compares the finished statement with those documented pieces, for a bare name, a qualified name and a quoted name that contains a blank and an apostrophe.

I considered writing out the exact lock and row-lock text for each dialect instead. That would be the strictest form, but I would have to assert some texts that neither the header nor the checks here establish. Comparing with the description avoids guessing, and it tests the property that matters here: the name goes in whole, in the right position. Exact strings stay where the existing expectations already fix the wording.

The comparison with the description has a limit. If someone changed a prefix in the description, both sides would change together and the test would still pass. That is why the fixed strings are needed as well: the quoted `deleteAll` for SQLite, PostgreSQL and MySQL, and quoted lock statements for PostgreSQL, MySQL and SQLite. The general test catches a mistake in composition, and the literal cases catch a change of wording in those dialects.

A missing lock needs care. `ReplaceLockForm::before` is null when a dialect has no lock statement, and the `Standard` check already expects an empty statement. The small helper in the new test therefore returns an empty `QString` for a null first text, instead of joining the name to whatever follows. `RowLockForm::firstBefore` has the same documented meaning, so the same helper serves the first statement of the row lock.

The snapshot query is the other composition worth fixing. The header defines it as the `selectAll` text followed by `snapshotAfter`, so the general test builds it from the same prefix. For MySQL I also pin `selectAll("t")` as `SELECT * FROM t`, and the quoted lock case expects the snapshot `` SELECT * FROM `my t` FOR UPDATE ``. Together these show that only the locking words separate the two queries.

`IsPlainTableName` decides whether a typed text is one identifier, optionally qualified. `SameTable` relies on it by its own description. The rule has fine edges: a blank or a semicolon is fine inside quotes, but makes the name not plain outside them. So `"a;b"` in double quotes is accepted and `EMP;` is not. A doubled quote stays inside the name, whereas in `"a"b"` the quoting ends early and the text is refused.

Brackets deserve a case of their own. `SplitTableName` documents `[s].[t]` as two quoted parts, yet `IsPlainTableName` allows only double quotes and backquotes. Someone tidying the code could easily make the two agree by accident. I leave out an empty name, a name with an empty part, and a name of three parts, because the header does not settle them clearly and a test should not invent the answer.

`WholeTableReadOf` is narrower still: `SELECT * FROM`, a plain name, and then nothing, `LIMIT 1` or an order by column numbers. I feed it MySQL's own discovery query built from `selectAll("t")`, which should come out as `t`, so the recogniser is tied to a text that a dialect really produces. On the other side, Oracle's discovery query ends in a `ROWNUM` condition and MySQL's snapshot ends in `FOR UPDATE`, so both must yield nothing, as must `LIMIT 2` and an order by a column name.

No production code has to change, and the existing checks all remain. The comment at the top of the file describes what the tests cover, so it gains a mention of typed names and the two recognisers. It still has to be checked whether another test file already covers either recogniser; if so, a little overlap is harmless. I keep the new cases in the `Dialect` suite, since all three functions are declared in the dialect header.

@@ -4,8 +4,10 @@
  * Update's lock. It also checks how a dialect is chosen from a DBMS name, from driver facts and
  * from the host text through ParseHost and DialectForHost. Further tests cover how DatabaseLabel
  * drops logins, how ServerFaultOf and ExplainUpdateFailure sort server errors and extend their
- * text, and how SameTable compares hosts and names. Most checks compare exact strings, so a change
- * to any generated statement fails here.
+ * text, and how SameTable compares hosts and names. A table name is also followed as typed into the
+ * statements of every dialect, and IsPlainTableName and WholeTableReadOf are checked with texts
+ * they accept and texts they turn down. Most checks compare exact strings, so a change to any
+ * generated statement fails here.
  */
 #include "db/dialect.h"
 #include "db/engine.h"
@@ -37,6 +39,8 @@
         const Dialect d(kind);
         EXPECT_EQ(d.discoveryQuery("SELECT * FROM t"), "SELECT * FROM t LIMIT 1");
         EXPECT_EQ(d.deleteAll("t"), "DELETE FROM t");
+        // The name goes in as typed, its quotes and the blank inside them included.
+        EXPECT_EQ(d.deleteAll("s.\"My T\""), "DELETE FROM s.\"My T\"");
         EXPECT_TRUE(d.tableListQuery().contains("TABLE_NAME"));
         EXPECT_TRUE(d.tableListQuery().contains("COMMENTS"));
     }
@@ -110,6 +114,9 @@
     const Dialect d(DialectKind::MySQL);
     EXPECT_EQ(d.discoveryQuery("SELECT * FROM t"), "SELECT * FROM t LIMIT 1");
     EXPECT_EQ(d.deleteAll("t"), "DELETE FROM t");
+    EXPECT_EQ(d.selectAll("t"), "SELECT * FROM t");
+    // Backticks, and the blank between them, stay as typed.
+    EXPECT_EQ(d.deleteAll("`d`.`my t`"), "DELETE FROM `d`.`my t`");
     EXPECT_EQ(d.dateLiteralForm(), DateLiteralForm::StandardDate);
     EXPECT_TRUE(d.tableListQuery().contains("TABLE_SCHEMA = DATABASE()"));
     EXPECT_TRUE(d.tableListQuery().contains("TABLE_COMMENT"));
@@ -195,6 +202,31 @@
               QStringLiteral("SET lock_timeout = '%1'").arg(kNoWaitLockTimeout)) << "as the native engine waits";
 }
 
+// The delete, the select and the locks hold the table name exactly as typed,
+// between the texts of the dialect's description.
+TEST(Dialect, EveryDialectPutsTheNameAsTypedBetweenItsTexts) {
+    for (DialectKind kind : kDialectKinds) {
+        const Dialect dialect(kind);
+        const DialectDescription& d = dialect.description();
+        SCOPED_TRACE(d.name);
+        for (const char* name : {"EMP", "s.t", "\"My Schema\".\"it's\""}) {
+            SCOPED_TRACE(name);
+            const QString typed = QString::fromUtf8(name);
+            // A null text before the name means that the dialect has no such statement.
+            const auto around = [&typed](const char* before, const char* after) {
+                if (!before) return QString();
+                return QString(QString::fromUtf8(before) + typed + QString::fromUtf8(after));
+            };
+            EXPECT_EQ(dialect.deleteAll(typed), around(d.deleteAllPrefix, ""));
+            EXPECT_EQ(dialect.selectAll(typed), around(d.selectAllPrefix, ""));
+            const ReplaceLock lock = dialect.replaceLock(typed);
+            EXPECT_EQ(lock.statement, around(d.replaceLock.before, d.replaceLock.after));
+            EXPECT_EQ(lock.snapshotQuery, around(d.selectAllPrefix, d.replaceLock.snapshotAfter));
+            EXPECT_EQ(dialect.rowLock(typed).first, around(d.rowLock.firstBefore, d.rowLock.firstAfter));
+        }
+    }
+}
+
 TEST(Dialect, TableNamesSplitIntoUnquotedParts) {
     // Writes each part in brackets when it was quoted and joins the parts with |, so the tests can
     // see which parts were quoted.
@@ -210,6 +242,38 @@
     // a dot inside brackets does not split.
     EXPECT_EQ(parts("\"My \"\"S\"\"\".[t.x]"), "[My \"S\"]|[t.x]");
     EXPECT_EQ(parts("c.`s`.t"), "c|[s]|t");
+}
+
+TEST(Dialect, PlainTableNamesAreOneIdentifierOptionallyQualified) {
+    // Inside quotes any character may stand, and a doubled quote stands for one.
+    for (const char* typed : {"EMP", "emp_2$", "s.t", "受注", "\"My T\"", "s.\"a\"\"b\"", "`d`.`my t`", "\"a;b\""})
+        EXPECT_TRUE(IsPlainTableName(QString::fromUtf8(typed))) << typed;
+    // Outside quotes not even a blank may stand, and a quoted part must end with its quote.
+    // Brackets do not count as quotes here, although SplitTableName takes them off.
+    for (const char* typed : {"EMP e", "s. t", "EMP;", "EMP,DEPT", "it's", "\"open", "\"a\"b\"", "[s].[t]"})
+        EXPECT_FALSE(IsPlainTableName(QString::fromUtf8(typed))) << typed;
+}
+
+TEST(Dialect, WholeTableReadsAreToldByTheirText) {
+    const Dialect my(DialectKind::MySQL);
+    const std::pair<QString, const char*> reads[] = {
+        {"SELECT * FROM EMP", "EMP"},
+        {"SELECT * FROM s.t ORDER BY 1 ,3", "s.t"},
+        {my.discoveryQuery(my.selectAll("t")), "t"},
+    };
+    for (const auto& [sql, table] : reads) {
+        const auto found = WholeTableReadOf(sql);
+        ASSERT_TRUE(found.has_value()) << sql.toStdString();
+        EXPECT_EQ(*found, table);
+    }
+    // Oracle's one-row query has a WHERE clause and MySQL's snapshot locks: neither is such a read.
+    const QString others[] = {
+        "DELETE FROM EMP", "SELECT ENAME FROM EMP", "SELECT * FROM EMP e", "SELECT * FROM EMP LIMIT 2",
+        "SELECT * FROM EMP ORDER BY ENAME",
+        Dialect(DialectKind::Oracle).discoveryQuery("SELECT * FROM EMP"),
+        my.replaceLock("t").snapshotQuery,
+    };
+    for (const QString& sql : others) EXPECT_FALSE(WholeTableReadOf(sql).has_value()) << sql.toStdString();
 }
 
 TEST(HostIdentifier, ChoosesTheEngineFromTheHostText) {
@@ -286,6 +350,13 @@
     EXPECT_EQ(Dialect(DialectKind::SQLite).replaceLock("t").statement, "DELETE FROM t WHERE 0 = 1");
     // Standard has no lock statement.
     EXPECT_TRUE(Dialect(DialectKind::Standard).replaceLock("t").statement.isEmpty());
+    // A quoted name stands in the lock as typed.
+    EXPECT_EQ(Dialect(DialectKind::PostgreSQL).replaceLock("\"My S\".\"T\"").statement,
+              "LOCK TABLE \"My S\".\"T\" IN EXCLUSIVE MODE NOWAIT");
+    const ReplaceLock quoted = Dialect(DialectKind::MySQL).replaceLock("`my t`");
+    EXPECT_EQ(quoted.snapshotQuery, "SELECT * FROM `my t` FOR UPDATE");
+    EXPECT_EQ(quoted.statement, "SELECT COUNT(*) FROM `my t` FOR UPDATE");
+    EXPECT_EQ(Dialect(DialectKind::SQLite).replaceLock("\"My T\"").statement, "DELETE FROM \"My T\" WHERE 0 = 1");
 }
 
 // What a failure means for the Update, from the numbers and SQLSTATEs each
